The properties form on the device page accepts any text as a device IP, mask, gateway or server IP, and the operator gets no sign that something looks wrong. A port such as 70000 is refused only on add or save. While the form is being filled in, it should say which of the filled-in network fields does not hold a usable value, and also when the gateway lies outside the device's own network. Blank fields should bring no remark. The remarks are advice only: they must not block adding or saving, nor change what is stored.

The network part of the properties form is a column of plain line edits made by the `field` lambda. `mask`, `getway` and `ip_serwera` get a limit of 64 characters, and `Port_serwera` gets a limit of 11. Those limits are the only condition that these lines put on the content. A mask of 255.0.255.0 or a server address with a missing octet looks as acceptable in the form as a correct value does.

The port is somewhat better off, because the comment above `Port_serwera` says that `serverPort` refuses numbers outside 1..65535 on add and on save. That answer comes late, after the operator has filled in the rest of the form and pressed a button. For the addresses, nothing in these lines judges the text at all. An error there probably shows up only when the controller cannot be reached, which is far from the moment of typing.

What I want is a row of remarks directly under the network fields. It names the field and says what is wrong with it, and it disappears when there is nothing to say. The row belongs in `buildProperties`, because that function makes the fields and the layout, and because the frame it returns is shared by the edit tab and the add tab. One row therefore serves both ways of using the form.

I considered validators on the line edits. A `QValidator` would stop the operator from typing certain characters, and so it would turn advice into refusal. Values already stored in the database may be unusual, for example a host name in `ip_serwera`, and the operator must still be able to show and save such a device. A remark such as "to nie jest adres IPv4" is true of a host name as well, and it leaves the decision to the operator.

A check in the button handlers would be the other obvious place, but it would bring the same late answer that the port already gets. It would also mean either a refusal or one more question box on every save. `serverPort` keeps its role as the check that actually stops a bad port, and the remarks only tell the operator earlier. The two do not depend on each other, so the add and save paths stay as they are.

The header cannot carry anything new, so the logic goes into an unnamed namespace in this file. The line edits are public members of `DevicesPage`, which means that a free function taking the page by const reference can read them all. The label and the timer remain local variables of `buildProperties`. They are children of the frame, and the label gets an object name so that a test can find it in the same way as the other widgets.

For parsing addresses, `QHostAddress` would be the ready-made class, but it lives in the Qt Network module, and this file uses only widgets and core classes. Linking another module for four octets is not justified. A small function splits the trimmed text at the dots and demands exactly four parts. Each part must have one to three digits and a value of at most 255. Checking the digits explicitly matters, because `toUInt` on its own would also take a part with a sign, such as "+1".

A mask needs more than the form of an address: its one bits must all come before its zero bits. I invert the bits and test whether the result has no bit in common with its successor. For 255.255.255.0 the inverted value is 255, its successor is 256, and the two share no bit, so the mask passes. For 255.0.255.0 the inverted value has two separate runs of ones, so the test fails and the mask is remarked on. The value 0.0.0.0 passes, since it is formally a mask of length zero.

The gateway comparison runs only when the device address, the mask and the gateway can all be read. Take a device at 192.168.1.20 with the mask 255.255.255.0 and the gateway 192.168.2.1. At present the form takes the three values without a word. With the remarks, the two addresses differ in the third octet, which the mask covers, so the row says "Brama: adres leży poza siecią urządzenia". With the gateway 192.168.1.1 they differ only in the last octet, and nothing is said.

The port test uses `toInt`, which returns 0 for a text that is no number or that does not fit into an int. One range comparison therefore covers letters, 0, negative numbers and numbers that are too large. With 70000 in the field, the present form stays silent until `serverPort` refuses it. With the new row, "Port serwera: dozwolone są liczby od 1 do 65535" appears shortly after the last key, while 36156 and 65535 bring no remark.

Blank fields need a deliberate decision. A new device starts with an empty gateway and an empty server address, and a form that complains before anyone has typed is only noise. An empty or all-blank text therefore brings no remark for any of the five fields. Blanks around a value are ignored too. Whether the save path trims them as well still has to be checked, but the remark does not claim anything about that.

Timing is the other usability point. If the check ran on each key, typing an address would show a complaint from the first digit until the fourth octet, and the form would jump as the row came and went. A single-shot timer that restarts on each change solves this, so the row is updated only after 600 milliseconds of rest. I listen to `textChanged` rather than `textEdited`, because the handlers fill the form from code, probably with `setText`, and the remarks must follow the selected device too.

Both new kinds of connection go through `connectGuarded`, as the description at the top of the file promises for widget signals. The label wraps its text, so a long remark does not push the form wider. It starts hidden, and a hidden row takes no room, so the form looks the same as today until a remark is needed. The comment about the port has to mention the remarks, because otherwise it would suggest that `serverPort` is the only reaction to 70000.

A test should find the label named NetworkRemarks, set the fields, and wait for the row to settle instead of checking it at once. It should pin down that 70000 brings the port remark and that 36156 removes it. It should also cover 255.0.255.0 as a mask, the gateway pair above, an address with an octet of 300, and blank fields with no remark. One more case is worth having: a device with a remark showing can still be saved, and its field texts are untouched.

@@ -6,6 +6,8 @@
  * location refill rebuilds ComboBox6 through showLocationList. After each passage refill, KeptRow
  * puts the selected device back as Device's current row. The save gauge is shown by startSaveGauge
  * and stepped from outside by advanceSaveGauge, which hides it and signals the end at 100.
+ * Under the network fields a row of remarks says what in them looks wrong; it is advice only and
+ * stops neither an add nor a save.
  */
 #include "devices/DevicesPage.h"
 
@@ -28,9 +30,81 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How long the network fields must rest before they are remarked on, in milliseconds: an address
+// half typed is not yet a mistake.
+constexpr int RemarkPause = 600;
+
+// The 32 bits of a dotted IPv4 address such as "192.168.1.20", blanks around it ignored; nothing
+// when the text is not four decimal numbers of 0..255.
+std::optional<quint32> ipv4Bits(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        // toUInt alone would also take a sign, as in "+1".
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const quint32 value = part.toUInt();
+        if (value > 255)
+            return std::nullopt;
+        bits = (bits << 8) | value;
+    }
+    return bits;
+}
+
+// Whether all one bits come before all zero bits, as in 255.255.255.0 but not in 255.0.255.0.
+bool isNetworkMask(quint32 bits)
+{
+    const quint32 hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// What looks wrong in the network fields of the form, one remark each, in the order of the
+// fields. A blank field brings no remark: a new device starts with blank ones.
+QStringList networkRemarks(const DevicesPage& page)
+{
+    QStringList remarks;
+    auto address = [&remarks](const QLineEdit* edit, const QString& label) {
+        const std::optional<quint32> bits = ipv4Bits(edit->text());
+        if (!bits && !edit->text().trimmed().isEmpty())
+            remarks.append(QStringLiteral("%1: to nie jest adres IPv4").arg(label));
+        return bits;
+    };
+    const std::optional<quint32> device = address(page.ip, QStringLiteral("IP"));
+    std::optional<quint32> mask = address(page.mask, QStringLiteral("Maska"));
+    if (mask && !isNetworkMask(*mask)) {
+        remarks.append(QStringLiteral("Maska: to nie jest maska sieci"));
+        mask.reset();
+    }
+    const std::optional<quint32> gateway = address(page.getway, QStringLiteral("Brama"));
+    // Only the bits under the mask name the network; the rest may differ.
+    if (device && mask && gateway && ((*device ^ *gateway) & *mask) != 0)
+        remarks.append(QStringLiteral("Brama: adres leży poza siecią urządzenia"));
+    address(page.ip_serwera, QStringLiteral("IP serwera"));
+    const QString port = page.Port_serwera->text().trimmed();
+    // toInt gives 0 for a text that is no number or does not fit, which the range excludes.
+    const int number = port.toInt();
+    if (!port.isEmpty() && (number < 1 || number > 65535))
+        remarks.append(QStringLiteral("Port serwera: dozwolone są liczby od 1 do 65535"));
+    return remarks;
+}
+
+}  // namespace
 
 DevicesPage::DevicesPage(const PageContext& context) : context_(context), m_(context.module)
 {
@@ -128,7 +202,8 @@
 }
 
 // The form holds what a new device is given at first; a text field is as long as
-// its column, so that nothing typed is refused by the server for its length.
+// its column, so that nothing typed is refused by the server for its length. What
+// looks wrong in the network fields is remarked on below them.
 QGroupBox* DevicesPage::buildProperties()
 {
     auto* frame = new QGroupBox(QStringLiteral("Właściwości urządzenia"));
@@ -149,9 +224,28 @@
     mask = field("mask", QStringLiteral("Maska"), 64, QStringLiteral("255.255.255.0"));
     getway = field("getway", QStringLiteral("Brama"), 64);
     ip_serwera = field("ip_serwera", QStringLiteral("IP serwera"), 64);
-    // The 11-character limit still admits numbers outside 1..65535, for example 70000; serverPort
-    // refuses these on add and on save.
+    // The 11-character limit still admits numbers outside 1..65535, for example 70000; the remarks
+    // below point them out, and serverPort refuses them on add and on save.
     Port_serwera = field("Port_serwera", QStringLiteral("Port serwera"), 11, QStringLiteral("36156"));
+
+    // The remarks follow every change of these fields, typed or set by a handler, once the fields
+    // have rested for RemarkPause. The row stays hidden while there is nothing to say.
+    auto* remarks = named<QLabel>("NetworkRemarks", frame);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    fields->addRow(remarks);
+    auto* pause = new QTimer(frame);
+    pause->setSingleShot(true);
+    pause->setInterval(RemarkPause);
+    connectGuarded(pause, &QTimer::timeout, this, context_.guard, [this, remarks] {
+        const QStringList found = networkRemarks(*this);
+        remarks->setText(found.join(QLatin1Char('\n')));
+        remarks->setVisible(!found.isEmpty());
+    });
+    for (QLineEdit* edit : {ip, mask, getway, ip_serwera, Port_serwera}) {
+        connectGuarded(edit, &QLineEdit::textChanged, this, context_.guard,
+                       [pause] { pause->start(); });
+    }
 
     TrackBar1 = new QSlider(Qt::Horizontal, frame);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
